The open disposition tests check only return codes and last-error values. Nothing there shows whether an existing file's bytes survive the open, and TRUNCATE_EXISTING is not tried. Please cover that disposition on a present and a missing file, check what each disposition does to existing content, and check that appending keeps earlier lines. A mistake here would silently destroy data.

Each row of the disposition table holds a path, a disposition, the expected return code and the expected last error. That pins down the codes, but it says nothing about the bytes in the file. If OPEN_ALWAYS wrongly emptied have.txt and still returned ERROR_SUCCESS with ERROR_ALREADY_EXISTS, its row would pass. The same holds for a CREATE_NEW that damaged the file before refusing it. TRUNCATE_EXISTING is missing from the table altogether, although File::Open accepts it as the last of its five dispositions.

The error codes for TRUNCATE_EXISTING belong in the existing table. On have.txt I expect ERROR_SUCCESS for both values, because the header reserves ERROR_ALREADY_EXISTS after a success for CREATE_ALWAYS and OPEN_ALWAYS. On missing.txt I expect ERROR_FILE_NOT_FOUND for both, as for OPEN_EXISTING, since this disposition must not create a file. Both rows can sit right after the OPEN_EXISTING row for missing.txt, which fails and so leaves that name absent.

The content checks need a test of their own. The table's rows share files and run in order, so a content column there would depend on what earlier rows did. In the new test I lay down "old text" afresh for each disposition. Comparing the file right after the open would be weak, because vxtest::ReadFile returns an empty string for an unreadable file as well as for an empty one. I therefore write "NEW" after each successful open. The write starts at the beginning of the file, so the result shows both that the file is usable and whether the old bytes remain.

With OPEN_EXISTING or OPEN_ALWAYS, "old text" must become "NEW text", because only the first three bytes are overwritten. With CREATE_ALWAYS or TRUNCATE_EXISTING it must become just "NEW". CREATE_NEW must return ERROR_FILE_EXISTS and leave "old text" as it was, so no write is attempted in that case. Under the present table, an OPEN_ALWAYS that truncated would go unnoticed. Under the new test it would leave "NEW" where "NEW text" is expected, and the check would fail. The File lives in an inner scope, so it is closed before the bytes are read back, and the refused open needs no explicit Close call.

OpenAppend is the remaining case, since it combines OPEN_ALWAYS with kAppend and its writes must go to the end instead of the start. Opening log.txt twice in text mode and writing one line each time covers both halves of its contract. The first open creates the missing file, and the second must keep "one" and add "two" behind it, which gives "one\r\ntwo\r\n". If the second open wrote at the start, only "two\r\n" would be left, because both lines have the same length. All of these expectations follow from the documented behaviour of File, so the file layer itself needs no change.

@@ -61,6 +61,8 @@
       {"C:\\d\\have.txt", CREATE_ALWAYS, ERROR_SUCCESS, ERROR_ALREADY_EXISTS},
       {"C:\\d\\new.txt", CREATE_NEW, ERROR_SUCCESS, ERROR_SUCCESS},
       {"C:\\d\\missing.txt", OPEN_EXISTING, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+      {"C:\\d\\missing.txt", TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+      {"C:\\d\\have.txt", TRUNCATE_EXISTING, ERROR_SUCCESS, ERROR_SUCCESS},
       {"C:\\nodir\\x.txt", OPEN_ALWAYS, ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
       {"C:\\d", OPEN_EXISTING, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
       {"C:\\d\\ro.txt", OPEN_EXISTING, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
@@ -74,6 +76,40 @@
     EXPECT_EQ(f.Open(c.path, File::kRead | File::kWrite, c.disposition), c.want) << c.path << " " << c.disposition;
     EXPECT_EQ(GetLastError(), c.lastError) << c.path << " " << c.disposition;
   }
+}
+
+TEST(FileTest, DispositionsKeepOrEmptyExistingContent) {
+  vxtest::TestRoot root;
+  fs::path p = root.path() / "drives/c/keep.txt";
+  struct Case {
+    DWORD disposition;
+    DWORD want;
+    std::string onDisk;
+  } cases[] = {
+      {CREATE_NEW, ERROR_FILE_EXISTS, "old text"},  // refused, so nothing is touched
+      {OPEN_EXISTING, ERROR_SUCCESS, "NEW text"},
+      {OPEN_ALWAYS, ERROR_SUCCESS, "NEW text"},
+      {CREATE_ALWAYS, ERROR_SUCCESS, "NEW"},
+      {TRUNCATE_EXISTING, ERROR_SUCCESS, "NEW"},
+  };
+  // The write starts at the beginning of the file, so old bytes behind "NEW" show that the open
+  // kept the content.
+  for (const auto& c : cases) {
+    vxtest::WriteFile(p, "old text");
+    {
+      File f;
+      ASSERT_EQ(f.Open("C:\\keep.txt", File::kRead | File::kWrite, c.disposition), c.want) << c.disposition;
+      if (c.want == ERROR_SUCCESS) ASSERT_EQ(f.Write("NEW"), ERROR_SUCCESS) << c.disposition;
+    }
+    EXPECT_EQ(vxtest::ReadFile(p), c.onDisk) << c.disposition;
+  }
+  // OpenAppend creates the missing file the first time and writes behind its content the second.
+  for (const char* line : {"one", "two"}) {
+    File f;
+    ASSERT_EQ(f.OpenAppend("C:\\log.txt", File::kText), ERROR_SUCCESS);
+    ASSERT_EQ(f.WriteLine(line), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(vxtest::ReadFile(root.path() / "drives/c/log.txt"), "one\r\ntwo\r\n");
 }
 
 TEST(FileTest, TextWritesEndLinesWithCrLf) {
